The large-list sort test runs RankedSort in descending order only, and it checks the order of equal values at just a few positions. It should cover ascending order as well and verify stability across the whole list, because the link views rely on both directions.

The ranks come from `v % 3`, so many rows share a rank, which suits a stability test. The present lines call `RankedSort::apply` once, with `false`, so ascending order is not exercised here. For descending order they check that the front is 2, the second row is 5 and the back is 9999. The loop then compares remainders with `ASSERT_GE`, which accepts any arrangement of rows inside one remainder.

That loop is the weaker half of the test. If the descending result began 2, 5, 11, 8, the front and second-row checks would pass, and so would the loop, because 11 and 8 both have remainder 2. Yet 8 comes before 11 in the old order, so the sort would not be stable. What I want is a check of each neighbouring pair: with equal remainders the smaller value must come first, and with different remainders the direction decides. With that check, the pair 11, 8 fails at index 3.

The same rule applies to both directions, so I put it in a helper that takes the rows and the direction, rather than writing two loops that differ in one comparison. It is at least as strict as `ASSERT_GE` for descending order, so it can replace that loop without losing anything. The three position checks stay, since they state the expected result in plain numbers and also pin which values sit at the ends.

The ranks are aligned with the rows as they stood when the ranks were made, and `apply` reorders only the rows. Sorting the same vector twice with the same ranks would therefore give a meaningless second result. I take a copy of `rows` before the descending sort and sort the copy in ascending order. That copy should begin 0, 3 and end with 9998, the largest value of remainder 2. The header uses its counting sort from 4096 rows when the ranks are few, and both calls take that path because they share the same ranks and row count.

@@ -33,6 +33,20 @@
     for (const KstvLinkInstance* child : children)
         texts.append(child->linkText());
     return texts;
+}
+
+/// Checks rows sorted by their value modulo 3 whose old order was that of the values themselves:
+/// remainders follow the direction, and rows of equal remainder keep their old order.
+void expectStableByRemainder(const std::vector<int*>& rows, bool ascending)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = *rows[i - 1];
+        const int after = *rows[i];
+        if (before % 3 == after % 3)
+            ASSERT_LT(before, after) << i;
+        else
+            ASSERT_EQ(before % 3 < after % 3, ascending) << i;
+    }
 }
 
 /// Home links to a good page and a missing one; the good page links to the missing one too.
@@ -301,10 +315,16 @@
         rows.push_back(&values[std::size_t(i)]);
     }
     const RankedSort::Ranks ranks = RankedSort::ranksByNumber(rows, [](const int& v) { return v % 3; });
+    // The ranks belong to the rows' old order, so each direction sorts its own list.
+    std::vector<int*> ascending = rows;
+    RankedSort::apply(ascending, ranks, true);
+    EXPECT_EQ(*ascending.front(), 0);
+    EXPECT_EQ(*ascending[1], 3) << "equal values keep their order";
+    EXPECT_EQ(*ascending.back(), 9998);
+    expectStableByRemainder(ascending, true);
     RankedSort::apply(rows, ranks, false);
     EXPECT_EQ(*rows.front(), 2);
     EXPECT_EQ(*rows[1], 5) << "equal values keep their order";
     EXPECT_EQ(*rows.back(), 9999);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_GE(*rows[i - 1] % 3, *rows[i] % 3) << i;
-}
+    expectStableByRemainder(rows, false);
+}
